The manifest tests check the version and the download address closely, but they only check whether the release object the manifest carries is empty. A reader that dropped fields from that object, or kept another system's entry, would still pass. Please pin what the release object holds:
- the entry under the requested key exactly as it stands in the body, including fields the client does not interpret and values that are not strings;
- an empty object when the entry is missing or is not an object.

The version and address should also be shown to agree with that object.

ReleaseManifest hands its caller three things: the release object as read, and the two strings taken from it, sVersion and sDownloadUrl. The tests treat these very differently. Both strings are compared with an exact expected value, while the object is only asked whether it is empty. That leaves the third result nearly unguarded, although the struct promises the object "as read".

The weak spot is the last check in takesThisSystemsRelease, which compares manifest->release.isEmpty() with expected.isEmpty(). For the body that holds only a Windows entry with version 3.0.1, a Windows build expects a non-empty object. An object holding version 9.9.9 would satisfy that check just as well as the right one, because both are non-empty. The preceding comparison of sVersion does not help, since it looks at the string and not at the object.

The same gap shows up with values that are not strings. Take a body whose win32 entry is {"version":3.01,"downloadUrl":null}. Both strings are documented to read as empty there, so a test that compares only the strings sees two empty values. It cannot tell whether the object still carries the number 3.01 and the null or whether the entry was thrown away. With the new cases, the expected object for this body has version equal to the number 3.01 and downloadUrl equal to null, and an empty object fails.

I want three complementary checks rather than one. The first belongs in readsTheRelease, right after the comparisons of the two strings: sVersion must equal the text of the object's "version" value, and sDownloadUrl the text of its "downloadUrl" value. QJsonValue::toString() gives an empty string for a missing value and for a value of another type, which is the same rule the struct documents for its strings. The relation therefore holds for any body that is an object, and no row needs a column of its own for it.

That agreement check cannot stand alone, however. If the reader lost a field, both sides would be empty together and the comparison would still succeed. It also says nothing about fields that the strings do not cover. So I also need a test that states the whole expected object, which is what keepsTheReleaseAsRead does, with the body, the key and the expected QJsonObject as its columns.

I considered giving readsTheRelease an extra column with the expected object. That would mean touching all its rows and repeating in JSON form what most of them already say through their strings. A separate table is smaller, and it can vary the key as well. The two-argument fromJson accepts a key from the caller, so the table can read the linux entry on a Windows build and the win32 entry on a Linux build. Both entries are then covered wherever the tests run.

The rows are chosen to cover distinct behaviours. One has a size field beside the version, which shows that a field with no counterpart among the strings survives. One has the number and the null described above, and one has a nested notes object, which shows that the content is kept in depth. Two rows use the same body with both systems in it and differ only in the key, so a reader that ignored the key would fail one of them.

The remaining rows pin the empty results. An entry that is itself {} gives an empty object, and so does an entry that is a string, an entry that is an array, and a key that is not in the body at all. In each of these the body is a valid JSON object, so fromJson still returns a manifest, and the test verifies that before it looks at the release. That keeps the distinction between "no usable entry" and "no manifest" explicit.

In takesThisSystemsRelease I keep the emptiness check and follow it with a comparison against the complete object. Every row there whose expected version is non-empty uses an entry with version as its single field, so the expected object can be built from the expected string. It stays empty when the string is empty. This ties the one-argument fromJson to the right entry, not just to some non-empty one.

That table also gains two rows in which one system's entry is not an object while the other's is fine. For {"win32":"3.0.1","linux":{"version":"3.0.2"}}, a Linux client gets version 3.0.2 and an object with that version. A Windows client gets an empty version and an empty object, so it must not fall back to the usable neighbour. The second row mirrors this with an array under linux, so each platform meets both a broken entry of its own and a broken entry of the other system.

On the Qt side, QJsonObject is a type the meta-object system already knows, so it works as a test data column without a declaration. Its equality compares content and does not depend on the order in which keys are written, so the expected objects can list their fields in any order. A default-constructed object also equals a parsed empty one, which the empty rows rely on. I build the expected objects outside the QCOMPARE calls, because commas inside braces would be split into separate macro arguments. The manifest header already brings in QJsonObject, but I include it directly because the tests now name the type themselves.

Nothing in the program has to change, since these checks only write down what ReleaseManifest already promises. Callers that only need the strings probably never notice the object, which is exactly why a regression in it could go unseen without these tests. The existing checks all stay as strict as they are, and the expectations do not depend on the platform except where this system's own key is deliberately the subject.

@@ -4,6 +4,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 // Tests ReleaseManifest's static functions fromJson, location and isDownloadAddress;
@@ -20,6 +21,8 @@
     void takesThisSystemsRelease();
     void refusesBodiesThatAreNotObjects_data();
     void refusesBodiesThatAreNotObjects();
+    void keepsTheReleaseAsRead_data();
+    void keepsTheReleaseAsRead();
     void locationHonoursAnOverride_data();
     void locationHonoursAnOverride();
     void locationReadsTheEnvironment();
@@ -88,6 +91,10 @@
     QVERIFY(manifest);
     QCOMPARE(manifest->sVersion, version);
     QCOMPARE(manifest->sDownloadUrl, downloadUrl);
+    // Both texts are those of the release object; toString() of a missing or non-string value is
+    // empty as well.
+    QCOMPARE(manifest->release.value(QStringLiteral("version")).toString(), manifest->sVersion);
+    QCOMPARE(manifest->release.value(QStringLiteral("downloadUrl")).toString(), manifest->sDownloadUrl);
 }
 
 void TestReleaseManifest::takesThisSystemsRelease_data()
@@ -102,6 +109,11 @@
                                   << QString();
     QTest::newRow("only Linux") << QByteArray(R"({"linux":{"version":"3.0.2"}})") << QString()
                                 << QStringLiteral("3.0.2");
+    // An unusable entry of one system neither spoils the other's nor is replaced by it.
+    QTest::newRow("Windows entry is a string") << QByteArray(R"({"win32":"3.0.1","linux":{"version":"3.0.2"}})")
+                                               << QString() << QStringLiteral("3.0.2");
+    QTest::newRow("Linux entry is an array") << QByteArray(R"({"win32":{"version":"3.0.1"},"linux":["3.0.2"]})")
+                                             << QStringLiteral("3.0.1") << QString();
     QTest::newRow("key case matters") << QByteArray(R"({"Linux":{"version":"3.0.2"},"WIN32":{"version":"3.0.1"}})")
                                       << QString() << QString();
 }
@@ -126,6 +138,11 @@
     QCOMPARE(manifest->sVersion, expected);
     // The release entry is empty exactly when no version is expected for this system.
     QCOMPARE(manifest->release.isEmpty(), expected.isEmpty());
+    // The version is the only field of every usable entry above, so it makes up the whole object.
+    QJsonObject expectedRelease;
+    if (!expected.isEmpty())
+        expectedRelease.insert(QStringLiteral("version"), expected);
+    QCOMPARE(manifest->release, expectedRelease);
 }
 
 // Bodies that do not parse as one complete JSON object give no result at all, unlike an object
@@ -150,6 +167,51 @@
     QFETCH(QByteArray, body);
 
     QVERIFY(!ReleaseManifest::fromJson(body));
+}
+
+// Each row gives a body, the key to read and the release object expected under it. The object holds
+// the entry unchanged, and is empty when the entry is missing or is not an object.
+void TestReleaseManifest::keepsTheReleaseAsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("release");
+
+    const QString windowsKey = QStringLiteral("win32");
+    const QString linuxKey = QStringLiteral("linux");
+    const QString version = QStringLiteral("version");
+
+    QTest::newRow("other fields kept") << QByteArray(R"({"win32":{"size":12,"version":"3.0.1"}})") << windowsKey
+                                       << QJsonObject{{version, QStringLiteral("3.0.1")},
+                                                      {QStringLiteral("size"), 12}};
+    // These values read as empty texts, but the object still has them as they were.
+    QTest::newRow("non-string values kept")
+        << QByteArray(R"({"win32":{"version":3.01,"downloadUrl":null}})") << windowsKey
+        << QJsonObject{{version, 3.01}, {QStringLiteral("downloadUrl"), QJsonValue()}};
+    QTest::newRow("nested object kept")
+        << QByteArray(R"({"linux":{"notes":{"en":"Fixes"}}})") << linuxKey
+        << QJsonObject{{QStringLiteral("notes"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Fixes")}}}};
+
+    // The key alone decides which entry is taken, whatever system the test runs on.
+    const QByteArray both(R"({"win32":{"version":"3.0.1"},"linux":{"version":"3.0.2"}})");
+    QTest::newRow("Windows of both") << both << windowsKey << QJsonObject{{version, QStringLiteral("3.0.1")}};
+    QTest::newRow("Linux of both") << both << linuxKey << QJsonObject{{version, QStringLiteral("3.0.2")}};
+
+    QTest::newRow("entry is empty") << QByteArray(R"({"win32":{}})") << windowsKey << QJsonObject();
+    QTest::newRow("entry is a string") << QByteArray(R"({"win32":"3.0.1"})") << windowsKey << QJsonObject();
+    QTest::newRow("entry is an array") << QByteArray(R"({"linux":["3.0.2"]})") << linuxKey << QJsonObject();
+    QTest::newRow("entry is missing") << QByteArray(R"({"win32":{"version":"3.0.1"}})") << linuxKey << QJsonObject();
+}
+
+void TestReleaseManifest::keepsTheReleaseAsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, release);
+
+    const std::optional<ReleaseManifest> manifest = ReleaseManifest::fromJson(body, key);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->release, release);
 }
 
 // No override or a blank one gives the default address. An override is trimmed, and its scheme and
